When fetching a header or a whole message fails, the window builds the same error box in two handlers that differ only in the opening sentence. Keep that box's look and composition in one place so the two failures cannot drift apart. What the user sees must not change.

ViewHeaderOf and ViewMessageOf each react to a failed result by calling platform::ShowMessageBox with the window, the text from ExchangeFailureText and the flags MbOk, MbIconError and MbTopmost. The two calls are identical except for the first sentence, which is about the header in one and the message in the other. Because the text is already composed by a shared function, what is still duplicated is the decision about how that text is presented. Someone who changes the icon or the flags in one handler can easily miss the other.

I put that call into a small helper, ShowExchangeFailure, beside ViewerOf and BringForward, which the same two handlers already use. It takes the window by reference, as ViewerOf does, and passes its address to the box, so the parent is the same object as before. I considered having the helper also test MailSucceeded and return a bool, but a predicate that opens a modal box as a side effect would hide the early return. Each handler therefore keeps its own check and its own return, and only the presentation moves.

The session needs some care, because a failed exchange may have led the window to drop its own reference. Both handlers already dereference their local session, and they still do, so the connection stays alive for the whole call. The helper only borrows it by reference and stores nothing.

Take a header request that the server answers with -ERR, so that result is -2. Today the box opens with "メールヘッダーの受信に失敗しました。" and carries the error icon; with the helper, the same sentence, result and session reach ExchangeFailureText, and the flags are the same. A message request with result -1 likewise still starts with "メールの受信に失敗しました。". The GUI tests call ViewHeaderOf and ViewMessageOf directly, so a test can pin down the first sentence and the error icon for each handler, and also that no viewer comes forward after a failure.

@@ -262,6 +262,13 @@
     return *parts.viewer;
 }
 
+// Tells in a box that a viewer's command failed: `first` (UTF-8), then why.
+void ShowExchangeFailure(Tmfdkestra& window, const char* first, int result,
+                         const pop3::Connection& session) {
+    platform::ShowMessageBox(&window, ExchangeFailureText(first, result, session),
+                             platform::MbOk | platform::MbIconError | platform::MbTopmost);
+}
+
 // A window of the diagnostics shown in front, with the focus.
 void BringForward(QWidget* window) {
     window->show();
@@ -290,9 +297,7 @@
     if (!RunExchange([&] { result = MailGetHeader(session, number, header, kHeaderCapacity); }))
         return;
     if (!MailSucceeded(result)) {
-        platform::ShowMessageBox(
-            this, ExchangeFailureText("メールヘッダーの受信に失敗しました。", result, *session),
-            platform::MbOk | platform::MbIconError | platform::MbTopmost);
+        ShowExchangeFailure(*this, "メールヘッダーの受信に失敗しました。", result, *session);
         return;
     }
     HeaderViewer& viewer = ViewerOf(*this, parts);
@@ -324,9 +329,7 @@
         }))
         return;
     if (!MailSucceeded(result)) {
-        platform::ShowMessageBox(
-            this, ExchangeFailureText("メールの受信に失敗しました。", result, *session),
-            platform::MbOk | platform::MbIconError | platform::MbTopmost);
+        ShowExchangeFailure(*this, "メールの受信に失敗しました。", result, *session);
         return;
     }
     HeaderViewer& viewer = ViewerOf(*this, parts);
